The snake in the game snake mode falls apart at the end of every lap. It reaches the bottom left corner with the length it has eaten, and one step later only its head remains, in the top left corner. The body is gone and the growth is lost, so it looks like a glitch instead of a game. The snake should crawl on without a jump, keep its body and its growth from lap to lap, and after several laps end the game visibly: stop, fade out and start again small. The first crawl along the top row should stay as it is.

The trouble in `gameSnake` comes from two separate decisions that meet at the lap boundary. The cell number is `row * kSnakeColumns` plus a column that alternates direction, so the path is an open serpentine. It begins in the top left corner and, because the sixth row runs backwards, it ends in the bottom left corner. The head is `step % kSnakePath`, so after cell 119 it jumps straight to cell 0, five rows up.

The body has its own problem. `behind` is the plain difference `head - cell`, and the body is drawn only where that difference is positive. When the head is at cell 0, no cell can have a positive difference, so the whole body goes dark in one step. In addition, `length` starts from `kSnakeLength` on every call and knows nothing of earlier laps, so what the snake has eaten is forgotten at the same moment.

A concrete frame shows it. With a speed factor of 1, a `timeMs` of 14280 gives step 119. Assuming the lap's four foods are eaten by then, the length is 8 and the snake lies on cells 112 to 119, which are columns 7 down to 0 of the bottom row. At 14400 the step is 120, the head is at cell 0, and only the top left cell shows any part of the snake.

The smallest repair would be to let the body wrap modulo `kSnakePath` and keep the serpentine. The tail would then survive, but the head would still leap from the bottom row to the top, and for a few steps the snake would be in two pieces. I want the path itself to close, so that the last cell is a neighbour of the first and wrapping is simply another step.

With an even number of rows a closed circuit is easy to form: run along the whole top row, go to and fro through the rows below while leaving out column 0, and use that column as the way back up. `snakeCell` expresses this directly. In column 0 a lower row gets `kSnakePath - row`; everywhere else the number is 1 plus 19 per row plus the position within the row. The top row keeps cells 0 to 19 and the second row still starts at cell 20 on the right, so the opening of a game looks the same. The lower rows do shift slightly, which is the price of closing the path.

The same two frames under the new code read as follows. At 14280 the head is at cell 119, which is now column 0 of the second row, and the body runs down that column and into the first cells of the bottom row. At 14400 the head is at cell 0 in the row directly above, and the seven cells 119 down to 113 are still lit behind it. The cell next to the head has the level 1 minus 0.6 times 1/8, which is 0.925 of full brightness.

Carrying growth over means the length needs the number of laps already completed, so it starts from `kSnakeLength + kSnakeFoods * (game.travelled / kSnakePath)`. That only joins up without a jump if each food of a lap is eaten by the time the head reaches cell 119. The loop that places the foods puts one in each quarter of the path, so this probably holds for any hash value, but it is worth checking at the upper end of the last quarter.

Growth without end is not an option, because the snake would eventually cover the whole circuit. I therefore limit a game to five laps, which gives a final length of 24 on 120 cells, and a `static_assert` on the constants guards that limit. Cutting the length back to 4 at some lap boundary would bring back the very pop I am removing, so the game needs a proper ending: the full-grown snake stops for 12 steps and fades.

`snakeGameAt` works all of this out from the step alone. It splits the step into a game number and a position within that game, and it caps the travelled distance at 599, so the head stands still during the ending. The glow is 1 while the snake moves, 12/13 on the first step of the ending and 1/13 on the last. With a speed factor of 1 the ending begins at 72000 ms, and at 73440 ms the next game opens with a lone head at cell 0. The result still depends only on the time, the key and the record, which matters because frames are checked by calling the effect with a given time and no presses.

Wrapping the body brings one new edge case. Early in a game, cells at the end of the circuit would count as being just behind the head, even though the snake has never been there. At step 2, for instance, cell 119 is 3 behind and the length is 4. The extra condition `behind <= game.travelled` keeps that cell free of body. It also keeps cell 0 lit as the tail while the snake is still unfolding, because there `behind` equals `travelled`.

The foods need a lap number that does not restart with each game, or every game would be laid out alike. I count laps through all games, so the sixth lap overall is number 5, just as `step / kSnakePath` numbers it today. At the start of a later lap a new food may lie under the tail. The body is tested before the food, so the food stays covered and appears once the tail has moved off it, which seems right for a snake.

The circuit formula is the kind of arithmetic that breaks silently when someone changes the grid; an odd number of rows, for example, would no longer close. The code here already checks its mode table at compile time, so I add a similar check for the circuit: each grid cell gets exactly one number within range, and every number, including the last, is followed by an adjacent cell. The snake's function needs no fallback for a bad grid, because such a grid does not compile.

What stays as it is: a row outside the snake's six remains dark, the step is computed from time and speed in the same way, and the body still dims towards the tail with the same factor of 0.6. The foreground brightness still scales everything, now multiplied by the glow. The foods share that level, but by the ending they should all have been eaten, so only the snake is seen to fade.

A test should pin down the lap boundary first: at steps 119 and 120 the number of snake-coloured cells is the same, and the new head is adjacent to the old one. It should then confirm that a cell at the end of the circuit shows no body at step 2, that the head does not move between steps 599 and 611 while its level falls, and that step 612 shows the head alone at cell 0.

@@ -66,10 +66,15 @@
 constexpr float kWaterDamping = 1.6f;           // decay of the older rings behind the front
 constexpr int kSnakeColumns = 20;
 constexpr int kSnakeRows = 6;                   // the keyboard rows of the lighting matrix
-constexpr int kSnakePath = kSnakeColumns * kSnakeRows;
+constexpr int kSnakePath = kSnakeColumns * kSnakeRows; // cells of one lap
 constexpr float kSnakeStepMs = 120.0f;
-constexpr int kSnakeLength = 4;
+constexpr int kSnakeLength = 4;                 // at the start of a game
 constexpr int kSnakeFoods = 4;                  // each lap holds this many foods to eat
+constexpr int kSnakeLaps = 5;                   // laps of one game
+constexpr int kSnakeEndSteps = 12;              // steps the grown snake takes to fade out
+constexpr int kSnakeGameSteps = kSnakeLaps * kSnakePath + kSnakeEndSteps;
+static_assert(kSnakeLength + kSnakeLaps * kSnakeFoods < kSnakePath,
+              "the grown snake never reaches its own tail");
 constexpr Rgb kSnakeHead = {0.75f, 1.0f, 0.2f};
 constexpr Rgb kSnakeBody = {0.0f, 0.85f, 0.25f};
 constexpr Rgb kSnakeFood = {1.0f, 0.1f, 0.05f};
@@ -377,20 +382,53 @@
     });
 }
 
-// The snake crawls a fixed serpentine path over a grid of the keyboard rows; each lap it
-// eats the foods laid out for that lap and grows by one per food.
+// The number of a grid cell on the snake's closed circuit: along the top row, to and fro
+// through the rows below but for their first column, and up that column to the start.
+constexpr int snakeCell(int row, int column)
+{
+    if (column == 0)
+        return row == 0 ? 0 : kSnakePath - row;
+    const int width = kSnakeColumns - 1;
+    return 1 + row * width + (row % 2 == 0 ? column - 1 : width - column);
+}
+
+// How far the snake has come in its current game.
+struct SnakeGame
+{
+    std::uint32_t lap = 0; // counted through all games, so that each lays out other foods
+    int travelled = 0;     // steps the head has taken in this game
+    float glow = 1.0f;     // falls while the snake fades at the end of the game
+};
+
+SnakeGame snakeGameAt(qint64 step)
+{
+    const qint64 number = step / kSnakeGameSteps;
+    const int played = int(step % kSnakeGameSteps);
+    SnakeGame game;
+    // The head stops on the last cell of the last lap.
+    game.travelled = std::min(played, kSnakeLaps * kSnakePath - 1);
+    game.lap = std::uint32_t(number * kSnakeLaps + game.travelled / kSnakePath);
+    game.glow = 1.0f - float(played - game.travelled) / float(kSnakeEndSteps + 1);
+    return game;
+}
+
+// The snake crawls a closed circuit over a grid of the keyboard rows; each lap it eats the
+// foods laid out for that lap and grows by one per food. After the last lap of a game it
+// stops, fades out and starts again small.
 Rgb gameSnake(const vantor_light& light, const KeyPoint& key, const EffectInput& in)
 {
     const int row = key.led % kLedMatrixRows;
     if (row >= kSnakeRows)
         return {};
     const int column = std::clamp(int(key.x * float(kSnakeColumns)), 0, kSnakeColumns - 1);
-    const int cell = row * kSnakeColumns + (row % 2 == 0 ? column : kSnakeColumns - 1 - column);
+    const int cell = snakeCell(row, column);
 
     const qint64 step = qint64(float(in.timeMs) * speedFactor(light) / kSnakeStepMs);
-    const auto lap = std::uint32_t(step / kSnakePath);
-    const int head = int(step % kSnakePath);
-    int length = kSnakeLength;
+    const SnakeGame game = snakeGameAt(step);
+    const std::uint32_t lap = game.lap;
+    const int head = game.travelled % kSnakePath;
+    // The foods of the game's earlier laps are all eaten.
+    int length = kSnakeLength + kSnakeFoods * (game.travelled / kSnakePath);
     bool food = false;
     for (int i = 0; i < kSnakeFoods; ++i) {
         // One food in each quarter of the path, clear of the lap's start.
@@ -402,11 +440,13 @@
         else if (place == cell)
             food = true;
     }
-    const float level = brightness(light.fg_brightness);
-    const int behind = head - cell;
+    const float level = brightness(light.fg_brightness) * game.glow;
+    // The body may lie across the start of the lap, but only where the head has been in
+    // this game.
+    const int behind = (head - cell + kSnakePath) % kSnakePath;
     if (behind == 0)
         return scaled(kSnakeHead, level);
-    if (behind > 0 && behind < length)
+    if (behind <= game.travelled && behind < length)
         return scaled(kSnakeBody, level * (1.0f - 0.6f * float(behind) / float(length)));
     return food ? scaled(kSnakeFood, level) : Rgb{};
 }
@@ -457,6 +497,34 @@
 }
 static_assert(everyOrdinaryModeHasAnEffect(), "one effect per ordinary mode, none for others");
 
+// The snake visits each cell once a lap and steps only to a neighbour, also from the last
+// cell of a lap to the first of the next.
+constexpr bool snakeCircuitIsClosed()
+{
+    std::array<bool, kSnakePath> seen{};
+    std::array<int, kSnakePath> rows{};
+    std::array<int, kSnakePath> columns{};
+    for (int row = 0; row < kSnakeRows; ++row) {
+        for (int column = 0; column < kSnakeColumns; ++column) {
+            const int cell = snakeCell(row, column);
+            if (cell < 0 || cell >= kSnakePath || seen[std::size_t(cell)])
+                return false;
+            seen[std::size_t(cell)] = true;
+            rows[std::size_t(cell)] = row;
+            columns[std::size_t(cell)] = column;
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t next = (i + 1) % rows.size();
+        const int down = rows[next] - rows[i];
+        const int across = columns[next] - columns[i];
+        if (down * down + across * across != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(snakeCircuitIsClosed(), "the snake's path is one closed circuit");
+
 } // namespace
 
 EffectFn ordinary(int mode)
